Text fields in the simulated processor's messages do not hold to the wire format, which defines a string as UTF-8 ended by a zero byte. A text value with a zero byte inside is written as it stands, so the receiver ends the string early and misreads the fields after it. Malformed UTF-8 is written and read without complaint, so the simulator cannot catch a host that sends it. Writing a text should always give one well-formed field, with U+FFFD for each byte that cannot be carried. Reading malformed text should fail like any other bad field. Valid text must keep its present bytes.

The wire format says that a string is UTF-8 followed by a zero byte. The simulator has its own reading of that format so that it and the host check each other. For text, neither direction enforces the rule today. `BodyWriter::text` copies whatever bytes it is given and appends a zero, and `BodyReader::text` searches for the next zero and accepts everything before it.

The more damaging half is the writer. A `std::string_view` can hold a zero byte, and nothing in `BodyWriter::text` looks for one. Since zero is also the terminator, one call can then produce what a reader sees as two strings, or as one string followed by stray bytes. Everything written after that text is read from the wrong offset.

A concrete case is the three-character view of `a`, zero, `b`, followed by `i32(7)`. The writer now emits 61 00 62 00 for the text and 07 00 00 00 for the integer. A reader takes the text as `a`, and its next `i32` takes 62 00 07 00, which is 458850 instead of 7. No read fails at that point, so the wrong number looks like a legitimate value.

The second half is encoding. Take the Latin-1 bytes 63 61 66 E9, meant as "café". E9 opens a three-byte sequence in UTF-8 and nothing follows it, so this is not valid text. The writer sends it unchanged, and the reader returns the same four bytes as a successful result. A simulator that accepts this cannot show that a peer's encoding is wrong, although exposing such differences is why it has its own reader.

Both directions need the same judgement: does a whole character start at this byte, and how long is it? I put that in one helper, `characterSize`, which returns 0 when the answer is no. If the writer and the reader each had their own idea of validity, the simulator could write a text that it would itself refuse.

For the definition of validity I follow the Unicode table of well-formed sequences. The lead byte decides the length and the range of the second byte, and each later byte must be between 0x80 and 0xBF. A check of lead and continuation bits alone would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF. The special ranges after E0, ED, F0 and F4, together with the refusal of C0, C1 and everything above F4 as lead bytes, rule those out, and `leadOf` keeps them together.

Zero needs its own decision. It is a legal one-byte character in UTF-8 but cannot appear inside a field of this format, so `leadOf` gives it a size of 0. The reader never meets it there, because `memchr` stops at the first zero. The writer does meet it, and handles it like any other byte that cannot be carried.

What the writer should do with such a byte is the main choice. It could cut the text at the first zero, which keeps later fields aligned but silently loses the rest. It could throw, but the writer's functions are chained and return `*this`, and callers probably do not expect an exception from them. Substituting U+FFFD keeps the field whole, keeps the surrounding text, and makes the fault visible to whoever reads the message.

With that rule, the first example becomes 61 EF BF BD 62 00 followed by 07 00 00 00. The reader returns `a`, U+FFFD, `b`, and then 7. The Latin-1 example is written as 63 61 66 EF BF BD 00, which reads back as valid text with a visible mark where the E9 was.

The writer advances by one byte after a substitution, so a character cut off in the middle yields one mark for each byte it has left. E2 82, the first two bytes of a euro sign, therefore becomes two marks. Merging them into one would need the helper to report how much of a broken sequence was plausible, and nothing here gains from that.

The reader must not repair anything. A substituted string would hide the sender's mistake, so `BodyReader::text` should refuse the field. The existing branch for a missing terminator already sets `left` to 0 and returns `std::nullopt`, and malformed text fits it exactly. Dropping the rest also keeps the reader failed, so a later field cannot succeed after a refused one. For the bytes 63 61 66 E9 00, the result changes from a four-byte string to no value.

Truncation is the edge case where bounds matter. `characterSize` compares the sequence length with the bytes left before it looks at the second byte, so it does not read past the end of a view or of a field. In the reader, the length passed in is the distance to the terminator, so a lead byte just before the zero fails on length. An empty text never enters the loop, and it is still written as a lone zero and read back as an empty string.

Well-formed text without a zero is copied sequence by sequence, so its bytes are the same as now, accents and emoji included. The simulator reads the reply name of a discovery query through `text`, so a query with a malformed name now yields no name there. That caller already has to deal with `std::nullopt` for an unterminated string. It still has to be checked that no host test deliberately uses the writer to send bad UTF-8, since the writer would now mend it.

A test should pin the two examples byte for byte, including the integer after the embedded zero. It should check that the reader refuses C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, each with a terminator, and that `remaining()` is then 0. It should also round-trip an empty string and characters of one, two, three and four bytes, with a field after each to prove the alignment.

@@ -3,10 +3,13 @@
  * fills a BodyWriter, whose constructor lays down the event id, then wraps the finished bytes with
  * udpFrame or tcpFrame. For a received datagram, bodyOfDatagram checks the prefix and returns the
  * body, whose fields a BodyReader takes in the order they were written. Byte order is settled in
- * putLE and getLE, which work by shifts and so do not depend on the machine's own order.
+ * putLE and getLE, which work by shifts and so do not depend on the machine's own order. What a
+ * text field may hold is settled in characterSize: well-formed UTF-8 without a zero byte. The
+ * writer puts U+FFFD in place of anything else, and the reader refuses the field.
  */
 #include "NetprocWire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,16 +41,105 @@
     return t;
 }
 
+/** What a lead byte says of its UTF-8 sequence: the number of bytes, and the range the second byte
+    must lie in. A size of 0 means that no character of a text field starts with the byte. */
+struct Lead
+{
+    std::size_t size;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Lead leadOf(std::uint8_t byte)
+{
+    // Zero is a character in UTF-8, but here it ends the field and so cannot be part of the text.
+    if (byte == 0)
+        return {0, 0, 0};
+    if (byte < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 would only start overlong ones.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form of a two-byte character.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would give a surrogate, U+D800 to U+DFFF.
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would go past U+10FFFF, the last code point.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+/** The number of bytes in the character at p, or 0 if no whole character that a text field may hold
+    starts there. At least one byte must be left. */
+std::size_t characterSize(const std::uint8_t* p, std::size_t left)
+{
+    const auto lead = leadOf(*p);
+    if (lead.size < 2)
+        return lead.size;
+    // The length is tested first, so that a cut-off character is not read past its end.
+    if (left < lead.size || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    const bool whole = std::all_of(p + 2, p + lead.size,
+                                   [](std::uint8_t b) { return (b & 0xC0u) == 0x80u; });
+    return whole ? lead.size : 0;
+}
+
 void putLE(Bytes& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+/** Appends one text field, its closing zero byte included. */
+void putText(Bytes& out, std::string_view value)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(value.data());
+    auto left = value.size();
+    while (left > 0)
+    {
+        const auto size = characterSize(p, left);
+        if (size > 0)
+            out.insert(out.end(), p, p + size);
+        else
+            out.insert(out.end(), {0xEF, 0xBF, 0xBD}); // U+FFFD
+        // A byte that cannot be carried is passed over alone, so E2 82, a euro sign without its
+        // last byte, gives two marks.
+        const auto taken = std::max<std::size_t>(size, 1);
+        p += taken;
+        left -= taken;
+    }
+    out.push_back(0);
+}
+
 std::uint32_t getLE(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+/** Whether the bytes, taken without the closing zero, are what a text field may hold. */
+bool isText(const std::uint8_t* p, std::size_t left)
+{
+    while (left > 0)
+    {
+        const auto size = characterSize(p, left);
+        if (size == 0)
+            return false;
+        p += size;
+        left -= size;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,8 +199,9 @@
 
 BodyWriter& BodyWriter::text(std::string_view value)
 {
-    body.insert(body.end(), value.begin(), value.end());
-    body.push_back(0);
+    // Not a plain copy: a zero byte inside the value would end the field early and shift every
+    // field after it.
+    putText(body, value);
     return *this;
 }
 
@@ -150,7 +243,9 @@
 std::optional<std::string> BodyReader::text()
 {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, left));
-    if (end == nullptr)
+    // Malformed text is refused and not mended, so that a sender's mistake shows. The bytes
+    // 63 61 66 E9 00, "café" in Latin-1, fail here.
+    if (end == nullptr || !isText(p, std::size_t(end - p)))
     {
         left = 0;
         return std::nullopt;
